The strength slider goes wrong once a diagram's links have changed. A link added after others were removed can share its number with an existing link, so the slider and link removal may act on the wrong one. "Add more links" ignores links the slider has hidden: it can draw a weaker link while stronger ones stay hidden. It should bring back the strongest hidden links first and return true when it does. After adding links, removing hidden ones or joining clusters, the slider range and position must match the links present. Joining clusters should leave every link shown.

The slider depends on LinkValues, an ascending list that pairs each link value with a link number. That only works if a number identifies one link and the list describes the links that are actually there. Both conditions can fail once a diagram has been edited, and AddMoreLinks has a related fault because it never considers whether a link is hidden.

The numbering fault is in AddLink, which takes int(LinkValues.size()) as the new number. On a list that has only grown, this gives 0, 1, 2 and so on. RemoveHiddenLinks, however, erases entries from the list, so its size drops while the remaining links keep their numbers. The next link added can then receive a number that is already taken.

A small case shows it. Take links of 0.5, 0.25 and 0.375 created in that order, with numbers 0, 1 and 2, and an unlinked pair at 0.125. If the 0.25 link is hidden and removed, LinkValues holds 0.375 with number 2 and 0.5 with number 0. The size is 2, so when the 0.125 pair is linked it also gets number 2. With a number one above the highest in the list, it gets 3 instead.

The duplicate matters wherever a number is looked up. RemoveHiddenLinks uses find_if to erase the first entry with the link's number. If the 0.375 link were hidden and removed next, the entry erased would be the one for 0.125, because that entry comes first in ascending order. The slider probably resolves entries to links by number too, so it would hide the wrong link in the same situation.

I could store a running counter in the diagram, but that needs a new member in the class declaration, and the numbers already in LinkValues are enough. Scanning for the highest one is linear, and the insertion into the sorted vector that follows is linear as well, so the order of the cost does not change. In a fresh build the numbers are still 0, 1, 2, which matters if anything relies on them.

The second fault is stale entries. When a block is deleted, its links go but their values stay in LinkValues, and the comment in DeleteSelected says this is deliberate while the slider range stays put. RemoveHiddenLinks, though, sets sliderMaximum to links.size() and leaves those dead entries in the list. The declared meaning of the slider is that the maximum minus position weakest links are hidden, so a dead entry at the weak end probably uses up a step and hides nothing.

I therefore want one helper that brings the slider into line with the links: it drops values whose link is gone, sets the maximum to the number of numbered links, and sets the position to that maximum minus the hidden ones. Bridge links have no slider value, so they are not counted. RemoveHiddenLinks can then erase the hidden links and call the helper, which removes their values along with any older dead ones. Its separate lookup by number is no longer needed.

I leave DeleteSelected's behaviour alone. Its comment describes a choice, and the stale values do no harm to numbering, because the highest number is taken over them as well. Only the wording has to change, since the range is no longer fixed until the next build: it can also be refitted earlier.

The third fault is in AddMoreLinks. It looks for the largest similarity below LinkThreshold among all pairs, whether or not a pair already has a link. After the slider has hidden links, LinkThreshold probably equals the value of the strongest hidden one, so the pair it finds may well be linked but hidden. AddNewLinks presumably skips linked pairs, so nothing is added, the threshold still falls and the method returns false.

Take links of 0.5, 0.375 and 0.25 with the two weaker ones hidden and LinkThreshold at 0.375, plus an unlinked pair at 0.125. Today the first call picks 0.25, adds nothing, sets the threshold to 0.25 and returns false. The second call picks 0.125 and adds it. The drawing then shows 0.5 and 0.125 while 0.375 and 0.25 stay hidden, which is the opposite of what a strength filter should do.

The better candidate is the strongest pair not currently displayed, either a hidden link or an unlinked pair below the threshold. In the same example, the first call shows 0.375 and leaves the threshold at 0.375, with the slider at 2 of 3. The second shows 0.25 and lowers the threshold to 0.25. The third adds 0.125, and the slider stands at 4 of 4. The links still hidden after each call are weaker than the value just reached, so the slider position describes them correctly.

Two details need care. A hidden link can be slightly stronger than LinkThreshold if the threshold was rounded, so the new threshold is the smaller of the two values, and a call never raises it. The return value also becomes true when a hidden link is brought back, even if no pair lies strictly below the threshold. The declaration promises false when no pair lies below, and a hidden link does lie below what is on display, so I consider that consistent. The form discards the result anyway. When nothing is left, the threshold still becomes 0 and the result is false.

AddLinksUntilOneCluster sets the position to the maximum without making hidden links visible, so the slider can claim that everything is shown when it is not. AddBlockTag2 probably counts hidden links as connections, so I show every link before counting. The components counted are then the ones drawn. Because AddMoreLinks skips pairs that are already linked, showing them early cannot end the loop too soon, and the helper sets the range at the end.

Tests should pin the visible effects. One removes a hidden link, adds another, and checks that the numbers are distinct and that one step down hides the weakest. One deletes a block, calls RemoveHiddenLinks, and checks that LinkValues has as many entries as there are links. One follows the three calls above, checking visibility, threshold, slider and return value. Values such as 0.5, 0.375, 0.25 and 0.125 are best, since one minus them is exact. A last test hides links before AddLinksUntilOneCluster and expects all of them shown. For diagrams where no link is hidden and none lies below the threshold, the pairs added should be the same as today.

@@ -4,7 +4,8 @@
  * NodeThreshold at levels 1 and 2), orders them in DiagramOrder and fills DistanceMatrix with 1
  * minus similarity; GenerateDiagram turns DiagramOrder into blocks in the same order and adds a
  * link for each pair at or above LinkThreshold. LinkValues keeps link values ascending for the
- * strength slider, and editing calls rebuild through CreateLinks, CreateBMatrix and
+ * strength slider, whose range RemoveHiddenLinks, AddMoreLinks and AddLinksUntilOneCluster fit to
+ * the links present. Editing calls rebuild through CreateLinks, CreateBMatrix and
  * GenerateDiagram. Circle, MDS and force layouts then move the blocks; the counting functions at
  * the end work on copies of a diagram.
  */
@@ -36,6 +37,34 @@
 
 // Indexed by group: 0 targets, 1 level-1 items, 2 level-2 items.
 constexpr const char* kSections[] = {"TargetBlocks", "Level1Blocks", "Level2Blocks"};
+
+// The number of a new link: one above the highest in the list. The size of the list will not do,
+// as it shrinks when links are removed and would repeat the number of a link still present.
+int nextLinkNumber(const std::vector<LinkDiagram::LinkValue>& values) {
+  int highest = -1;
+  for (const LinkDiagram::LinkValue& v : values) highest = std::max(highest, v.number);
+  return highest + 1;
+}
+
+// Fits the strength slider to the links present: values whose link is gone are dropped, the
+// maximum is the number of links and the position leaves out the hidden ones. Bridge links have no
+// value and are not counted.
+void refitSlider(LinkDiagram& d) {
+  std::set<int> numbers;
+  int hidden = 0;
+  for (const DiagramLink& l : d.links) {
+    if (l.bridge) continue;
+    numbers.insert(l.number);
+    if (!l.visible) ++hidden;
+  }
+  d.LinkValues.erase(std::remove_if(d.LinkValues.begin(), d.LinkValues.end(),
+                                    [&](const LinkDiagram::LinkValue& v) {
+                                      return numbers.count(v.number) == 0;
+                                    }),
+                     d.LinkValues.end());
+  d.sliderMaximum = int(numbers.size());
+  d.sliderPosition = d.sliderMaximum - hidden;
+}
 
 }  // namespace
 
@@ -471,7 +500,7 @@
 void LinkDiagram::AddLink(int r, int c, double s, bool added, double threshold) {
   // Links from AddNewLinks are kept whatever their value.
   if (!added && s < LinkThreshold) return;
-  const int number = int(LinkValues.size());
+  const int number = nextLinkNumber(LinkValues);
   // LinkValues stays ascending by value; a new value goes before equal ones.
   auto at = std::lower_bound(LinkValues.begin(), LinkValues.end(), s,
                              [](const LinkValue& v, double x) { return v.value < x; });
@@ -544,17 +573,12 @@
 // block is removed from all name lists, and DistanceMatrix is rebuilt from the reduced
 // DiagramOrder.
 void LinkDiagram::RemoveHiddenLinks() {
-  for (int k = int(links.size()) - 1; k >= 0; --k) {
-    if (links[std::size_t(k)].visible) continue;
-    // The entry of that very link goes, so the list stays in step after deletions.
-    const int number = links[std::size_t(k)].number;
-    auto it = std::find_if(LinkValues.begin(), LinkValues.end(),
-                           [&](const LinkValue& v) { return v.number == number; });
-    if (it != LinkValues.end()) LinkValues.erase(it);
-    links.erase(links.begin() + k);
-  }
-  sliderMaximum = int(links.size());
-  sliderPosition = sliderMaximum;
+  links.erase(
+      std::remove_if(links.begin(), links.end(), [](const DiagramLink& l) { return !l.visible; }),
+      links.end());
+  // Values left behind by links that went with a deleted block are dropped here too, so the list
+  // stays in step with the new range.
+  refitSlider(*this);
   for (int k = int(blocks.size()) - 1; k >= 0; --k) {
     const bool linked = std::any_of(links.begin(), links.end(), [&](const DiagramLink& l) {
       return (l.source == k && l.target != k) || (l.target == k && l.source != k);
@@ -586,25 +610,45 @@
   return added;
 }
 
-// Lowers LinkThreshold to the largest similarity below it and links every pair in between. With
-// threshold 0.3 and unlinked pairs at 0.25, 0.25 and 0.1, both 0.25 pairs are added and the
-// threshold becomes 0.25. With nothing below, the threshold becomes 0 and false is returned.
+// Displays the strongest pairs not displayed yet: links hidden by the slider and unlinked pairs
+// below LinkThreshold. With threshold 0.3 and unlinked pairs at 0.25, 0.25 and 0.1, both 0.25
+// pairs are added and the threshold becomes 0.25. A hidden link at 0.3 would be shown before them,
+// in a call of its own. With nothing left, the threshold becomes 0 and false is returned.
 bool LinkDiagram::AddMoreLinks() {
   const int m = DistanceMatrix.n;
   double a = 0;
   bool found = false;
+  for (const DiagramLink& l : links)
+    if (!l.visible && (!found || l.value > a)) {
+      a = l.value;
+      found = true;
+    }
+  // Pairs already linked are passed over: after a move of the slider, links can lie below the
+  // threshold.
   for (int r = 1; r <= m; ++r)
     for (int c = r + 1; c <= m; ++c) {
       const double s = 1.0 - DistanceMatrix.at(r, c);
-      if (s < LinkThreshold && (!found || s > a)) {
+      if (s < LinkThreshold && (!found || s > a) && !areLinked(r - 1, c - 1)) {
         a = s;
         found = true;
       }
     }
-  if (!found) a = 0;
-  const int added = found ? AddNewLinks(a, LinkThreshold) : 0;
-  LinkThreshold = a;
-  return added > 0;
+  if (!found) {
+    LinkThreshold = 0;
+    return false;
+  }
+  int shown = 0;
+  for (DiagramLink& l : links)
+    if (!l.visible && l.value >= a) {
+      l.visible = true;
+      ++shown;
+    }
+  const int added = AddNewLinks(a, LinkThreshold);
+  // SetStrength rounds the threshold, so a hidden link can lie just above it; it is never raised.
+  LinkThreshold = std::min(a, LinkThreshold);
+  // The links still hidden are all weaker than `a`, as the slider expects.
+  refitSlider(*this);
+  return shown + added > 0;
 }
 
 // Labels connected components 1, 2, … by growing a set from one link and absorbing every link
@@ -646,17 +690,18 @@
 }
 
 void LinkDiagram::AddLinksUntilOneCluster() {
+  // Hidden links join components as well, so all links are shown before the count.
+  for (DiagramLink& l : links) l.visible = true;
   // Counted first: the layout that ran before may not have counted them.
   AddBlockTag2();
-  // Stops at one component, on stop, or when no pair lies below the threshold.
+  // Stops at one component, on stop, or when no unlinked pair lies below the threshold.
   while (ComponentSizes.size() > 1 && !StopPressed) {
     if (!AddMoreLinks()) break;
     AddBlockTag2();
   }
-  // Tags are cleared and the slider is reset so the new links are shown.
+  // Tags are cleared and the slider stands at its maximum, with every link shown.
   for (DiagramBlock& b : blocks) b.tag = 0;
-  sliderMaximum = int(links.size());
-  sliderPosition = sliderMaximum;
+  refitSlider(*this);
 }
 
 // ---- Editing
@@ -727,7 +772,8 @@
 void LinkDiagram::DeleteSelected() {
   for (int k = int(blocks.size()) - 1; k >= 0; --k) {
     if (!blocks[std::size_t(k)].selected) continue;
-    // Their values stay in LinkValues, as the slider range stays until the next build.
+    // Their values stay in LinkValues, as the slider range stays until it is refitted or the
+    // diagram is built again.
     links.erase(
         std::remove_if(links.begin(), links.end(),
                        [&](const DiagramLink& l) { return l.source == k || l.target == k; }),
